When an object has no calibration tables and its output bit count is above 16, the high-precision line conversion drops the upper bits of each toner value, so full black can come out as zero. Such lines should keep their tones, scaled to the 16-bit output.

`OneLineHigh` gets each colour as a `Cmyk16`, whose members are `uint32_t`, and casts them straight to `uint16_t`. With tables that is harmless, because the entries are 16-bit already. Without tables the 12-bit index is scaled to `outBits`, and `ScaleBits` accepts a count up to 24. A count above 16 can therefore give a value that does not fit the destination, and the cast keeps its low 16 bits without any sign of trouble.

Full black has k index 4080. At 24 bits it scales to 4080 << 12, which is 0xFF0000, and the cast stores 0, so the darkest input prints no black. At 20 bits, k index 880 becomes 225280 and is stored as 28672. If the value is brought from its own width down to 16 bits first, the first case stores 65280 and the second 14080. Those are the values a count of 16 gives for the same colours.

Saturating at 65535 would be simpler, but at 24 bits even the smallest nonzero index, 16, exceeds 16 bits, so every tint would turn solid. Limiting `outBits` when the tables are resolved would also change what the one-colour form returns through its `uint32_t` outputs, and that form has room for the wider value. I therefore narrow only where the line is stored, after `High` returns, so whatever a cache holds stays at full width. `HighTables` knows whether tables are in use and what the bit count is, so it is the right place to work out the width. The upper limit of 24 there has to match the one in `ScaleBits`, otherwise the shift is too large for counts beyond it.

For counts of 16 or less, negative ones included, the width is taken as 16 and the shift is zero, so those lines store what they store now. The same holds when tables are present, whatever the count says. A test should compare lines at 17, 20, 24 and some larger count with the line at 16, with and without a cache, and check that a table-driven line ignores a count above 16.

@@ -42,6 +42,12 @@
     // are present.
     const uint16_t *y, *m, *c, *k;
     int32_t outBits;
+
+    // Width to assume for a result that is to be stored in 16 bits. Table entries fit as they are,
+    // and so does a rescale to 16 bits or fewer. The upper limit is the one ScaleBits applies.
+    int32_t StoreBits() const {
+        return y ? 16 : std::clamp<int32_t>(outBits, 16, 24);
+    }
 
     Cmyk16 operator()(Rgb p) const {
         const Indexes i = Complement(p);
@@ -141,13 +147,16 @@
                  int keepGray, int object) {
     // The table set is resolved once per line, as it does not depend on the pixel.
     const HighTables tables = TablesOf(*rec, object);
+    // Values wider than 16 bits are scaled down before the cast, which would drop their upper
+    // bits: full black at 24 bits is 0xFF0000 and would be stored as 0.
+    const int32_t bits = tables.StoreBits();
     ForEachPixel(source, pixels, order, [&](Rgb p, int i) {
         const Cmyk16 v = High(rec, tables, p, keepGray, object);
         uint16_t *out = destination + 4 * i;
-        out[0] = static_cast<uint16_t>(v.k);
-        out[1] = static_cast<uint16_t>(v.y);
-        out[2] = static_cast<uint16_t>(v.m);
-        out[3] = static_cast<uint16_t>(v.c);
+        out[0] = static_cast<uint16_t>(ScaleBits(v.k, bits, 16));
+        out[1] = static_cast<uint16_t>(ScaleBits(v.y, bits, 16));
+        out[2] = static_cast<uint16_t>(ScaleBits(v.m, bits, 16));
+        out[3] = static_cast<uint16_t>(ScaleBits(v.c, bits, 16));
     });
 }
 
